The code that suggests a probable copy and the code that resolves a list name are harder to follow than their rules. The choice between copies tracks two pointers, a flag and an early exit at the end of an already long closure. The rule for making a list path absolute with links resolved is written out twice and could drift apart. Taking a path's file name relies on npos wrapping to zero, which needs a comment to explain. Please simplify these parts so that each rule reads directly and the path rule stands once. Results, order and messages must stay as they are.

The longest piece is the end of the closure in ProbableCopyFinder. It asks the index for the copies of a file and then walks them with two pointers, chosen and holder, and a bool, elsewhere. The rule behind the loop is short: name the first copy on another volume, and if there is none, name the first copy on the own volume. A reader has to reconstruct that rule from a condition that can overwrite an earlier choice, a break that follows it, and a null check after the loop.

The two pointers are the real cause of the awkwardness. They always have to be set together, because the result needs the list's name from one and the file's path from the other. Nothing in the types says so; only the shared if block keeps them in step. If the loop holds a ready ProbableCopy instead of its two halves, that obligation disappears, and so does the final translation from pointers to a result.

I therefore move the choice into a function of its own in the unnamed namespace, ChooseCopy, which takes the copies, the loaded lists and the own list. A copy on another volume returns at once, so neither the flag nor the break is needed. The first copy on the own volume is kept in an optional called on_own_volume, which is returned when the loop finishes. Since it starts out empty, the case of no usable copy gives nothing without a separate check.

Take copies A on the own volume, B elsewhere and C elsewhere. The present loop sets chosen to A because it is still null, then replaces it with B because elsewhere is true, and breaks before C. The new function stores A in on_own_volume, reaches B and returns it, again without looking at C. With two copies that are both on the own volume, the present loop keeps the first, since the second meets neither half of the condition. The new function keeps the first too, because on_own_volume is already filled.

A copy whose list is not among the loaded lists is skipped today, before its volume is compared, and that has to stay so. ListById returns null for it, and SameVolume needs a list to look at. The new loop makes the same test in the same position, so an unknown copy at the front neither becomes the fallback nor stops the search. If every copy is unknown, or if there are no copies, the result is empty in both versions.

Lifetimes deserve a look, because the vector of copies no longer has a name in the closure. It is now a temporary passed to ChooseCopy by const reference, and it lives until the full return expression has been evaluated. The returned ProbableCopy probably owns its text as strings; the present code already relies on that, since its copies vector is local and is destroyed when the closure returns. The one added cost is that the fallback's ProbableCopy is built even if a later copy replaces it, so at most two are built per call, which is negligible.

The second repetition is the path rule. PickList turns the name a user gives into an absolute path with its links resolved, and ProbableCopyFinder does the same to own_list, each with the same nested pair of platform calls. Both results are meant for comparison with the path of a catalogue list. If one of them changed alone, a list could be found by one command and missed by another. A small ResolvedPath function beside ChooseCopy states the rule once, and the two places call it.

The third point is the file name in PickList. The present code takes the substring after the last separator and depends on npos + 1 being 0 when there is none. That is correct, but it takes a two-line explanation. The platform header already declares NameOf, which gives what follows the last separator, or the whole path when it has none. For "/lists/a.idl" the present code finds the last separator at index 6 and compares the text from index 7, "a.idl", and NameOf yields the same text. For a bare "a.idl" both give the whole string, so the comment can go.

I considered folding more of PickList or the opening of the catalogue into helpers as well, but leave them alone. The order in which PickList tries its kinds of name is part of its behaviour and already reads in sequence. The opening step changes the shared state, so moving it would only hide those changes behind a call. What I extract needs nothing but its arguments, which makes the gain clear and the risk low.

The signatures of PickList and ProbableCopyFinder stay the same, so verify and compare, which use the finder, and the commands that call PickList need no change. A test should pin down the order of choice: own volume before elsewhere, only the own volume, and no copies at all. For PickList, it should check that a list is found both by its full path and by its file name with the extension. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int kStderr = 2;
+
+// The form in which list paths are compared: absolute, with symbolic links resolved.
+std::string ResolvedPath(const std::string& path) {
+  return platform::ResolveExisting(platform::AbsolutePath(path));
+}
+
+// The copy to name: the first on another volume than `own`, since a failing disk may take its
+// other copies along, else the first on the own volume. For copies [A on the own volume,
+// B elsewhere, C elsewhere], B is chosen.
+std::optional<ProbableCopy> ChooseCopy(const std::vector<catalogue::CatalogueFile>& copies,
+                                       const std::vector<catalogue::CatalogueList>& lists,
+                                       const catalogue::CatalogueList& own) {
+  std::optional<ProbableCopy> on_own_volume;
+  for (const catalogue::CatalogueFile& copy : copies) {
+    const catalogue::CatalogueList* holder = catalogue::ListById(lists, copy.list);
+    // A copy whose list is not among the loaded lists is ignored.
+    if (holder == nullptr) continue;
+    if (!catalogue::SameVolume(*holder, own)) return ProbableCopy{holder->name, copy.path};
+    if (!on_own_volume) on_own_volume = ProbableCopy{holder->name, copy.path};
+  }
+  return on_own_volume;
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
 
 const catalogue::CatalogueList* PickList(const std::vector<catalogue::CatalogueList>& lists,
                                          const std::string& name, std::string* error) {
-  const std::string absolute = platform::ResolveExisting(platform::AbsolutePath(name));
+  const std::string absolute = ResolvedPath(name);
   // A path, then a list name, then a label or serial: the first kind that names any.
   const auto by = [&](auto&& names) {
     std::vector<const catalogue::CatalogueList*> found;
@@ -88,10 +110,7 @@
     return found;
   };
   std::vector<const catalogue::CatalogueList*> found = by([&](const catalogue::CatalogueList& l) {
-    // When the path has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the
-    // whole path is compared. "/lists/a.idl" matches the name "a.idl".
-    return l.path == absolute ||
-           l.path.substr(l.path.find_last_of(platform::kSeparators) + 1) == name;
+    return l.path == absolute || platform::NameOf(l.path) == name;
   });
   if (found.empty()) {
     found = by([&](const catalogue::CatalogueList& l) { return l.name == name; });
@@ -124,7 +143,7 @@
   // catalogue at most once.
   auto state = std::make_shared<State>();
   state->options = options;
-  state->own_path = platform::ResolveExisting(platform::AbsolutePath(own_list));
+  state->own_path = ResolvedPath(own_list);
   return [state](const lists::IdList& list,
                  const lists::ListedFile& file) -> std::optional<ProbableCopy> {
     // Empty files and files without an id never make the catalogue open.
@@ -149,26 +168,8 @@
     }
     if (!state->index) return std::nullopt;
     const std::string path = std::string(list.directory(file)).append(file.name());
-    const std::vector<catalogue::CatalogueFile> copies =
-        state->index->CopiesOf(state->own, path, file.size, *key);
-    // A copy on another volume first: a failing disk may take its other copies along.
-    const catalogue::CatalogueFile* chosen = nullptr;
-    const catalogue::CatalogueList* holder = nullptr;
-    for (const catalogue::CatalogueFile& copy : copies) {
-      const catalogue::CatalogueList* of = catalogue::ListById(state->lists, copy.list);
-      // A copy whose list is not among the loaded lists is ignored.
-      if (of == nullptr) continue;
-      const bool elsewhere = !catalogue::SameVolume(*of, state->own);
-      // The first known copy is held until a copy on another volume turns up, and that one ends
-      // the search. For copies [A on the own volume, B elsewhere, C elsewhere], B is chosen.
-      if (chosen == nullptr || elsewhere) {
-        chosen = &copy;
-        holder = of;
-      }
-      if (elsewhere) break;
-    }
-    if (chosen == nullptr) return std::nullopt;
-    return ProbableCopy{holder->name, chosen->path};
+    return ChooseCopy(state->index->CopiesOf(state->own, path, file.size, *key), state->lists,
+                      state->own);
   };
 }
 
